A signal that arrives at the wrong moment makes the private folder and private file functions fail although nothing is wrong. `MakePrivateFolder` returns false with "Interrupted system call" when creating, opening, checking or changing the mode of the folder is interrupted. `WriteNewPrivateFile` throws when its open, mode change or close is interrupted, and an interrupted close even deletes a file whose bytes have all been written. An interruption alone should not count as a failure in either function, nor keep a failed file from being removed. Real errors must be reported as they are today.

`WriteNewPrivateFile` already knows about `EINTR`, but only in its write loop: when `::write` returns -1 with that errno, the loop goes round again. The calls around it have no such allowance. An interrupted `::open` goes straight to `fail(errno)`, an interrupted `::fchmod` puts `EINTR` into `error`, and so does an interrupted `::close`. `MakePrivateFolder` is in the same position, because `mkdir`, `open`, `fstat` and `fchmod` all treat any unexpected errno as a reason to return false.

How likely this is depends on the file system and on the signal handlers. Local disks rarely interrupt these calls, whereas network and user-space file systems can. A handler installed with `SA_RESTART` hides many of the cases, but whether every handler in the program uses it still has to be checked. I do not want these functions to depend on that. A wrong answer also has consequences: the code that chooses our folder tries a fallback when `MakePrivateFolder` returns false for the preferred one, so a stray signal can probably send it to a different place.

The close case is the worst one. Take the 10 bytes of "#!/bin/sh\n" with mode 0700. `::open` and `::fchmod` succeed, `::write` returns 10, and `done` reaches `bytes.size()`. If `::close` then returns -1 with `EINTR`, `error` becomes `EINTR`, the complete file is unlinked, and the caller gets a `std::runtime_error` ending in "Interrupted system call". With the new condition `error` stays 0, the file remains and the function returns normally.

For a folder example, take an existing one that belongs to this user and has mode 0755. If the first `::open` is interrupted, `fd` is -1 today and the function returns false before it looks at the owner or the mode. After the change the open is repeated, the second attempt yields a descriptor, the owner matches, `::fchmod` sets 0700 and the result is true.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is `EINTR`. Separate loops at each call would be longer and easy to get subtly different. Blocking signals around the functions would also work, but it changes thread state for the caller and is far more than the problem needs. Since the helper returns the result type of the call, it serves both the `int` calls and the `ssize_t` of `::write`, and the loop there can drop its own `EINTR` branch without behaving differently.

`::close` must not go through that helper. Linux has released the descriptor even when it reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. The right treatment is to accept `EINTR` as closed. It says nothing about lost data, and by then `::write` has accepted all the bytes if `error` is still 0. Other errors from `::close`, such as `EIO` or `ENOSPC`, still remove the file and throw.

Repeating the creating calls needs a second look. If an interrupted `mkdir` did create the folder after all, the repeat gives `EEXIST`, which is already accepted. For `::open` with `O_CREAT | O_EXCL`, POSIX says that no file is created when the call fails, so the repeat should find the name free. A file system that breaks this rule would give `EEXIST` and still an exception, which is no worse than now. I also repeat the `::unlink` after a failed write, so that a signal does not leave a partial file behind.

Tests should pin down that an `EINTR` from each of these calls leads to the normal result, and that an interrupted close leaves the full content in place and is not repeated. That needs system calls replaced at link time or a file system that interrupts on demand, since a timer signal on a local disk would hardly ever hit the moment. The ordinary cases matter as well: a taken name must still throw, and a missing parent folder must still give false, because neither `EEXIST` nor `ENOENT` is repeated.

@@ -15,6 +15,15 @@
 QString reasonOf(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Not for close(): Linux has
+// released the descriptor even then, and its number may already stand for another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 bool MakePrivateFolder(const QString& folder, QString* error) {
@@ -25,17 +34,21 @@
     if (error) *error = why;
     return false;
   };
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return fail(reasonOf(errno));
+  if (uninterrupted([&] { return ::mkdir(path.constData(), 0700); }) != 0 && errno != EEXIST)
+    return fail(reasonOf(errno));
   // Opened without following a link, so the checks and the mode change hit the same folder.
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return fail(reasonOf(errno));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  bool ok = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
   if (!ok)
     fail(reasonOf(errno));
   else if (st.st_uid != ::geteuid())
     ok = fail(QStringLiteral("The folder belongs to another user"));
-  else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+  else if ((st.st_mode & 07777) != 0700 &&
+           uninterrupted([&] { return ::fchmod(fd, 0700); }) != 0)
     ok = fail(reasonOf(errno));
   ::close(fd);
   return ok;
@@ -47,21 +60,27 @@
     throw std::runtime_error(
         QStringLiteral("Cannot create file \"%1\". %2").arg(path, reasonOf(error)).toStdString());
   };
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+  const int fd = uninterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
   if (fd < 0) fail(errno);
   // The mode asked for, whatever the umask took away.
-  int error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  int error =
+      uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
   for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-    if (n > 0)
+    const ssize_t n = uninterrupted([&] {
+      return ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+    });
+    if (n < 0)
+      error = errno;
+    else
       done += n;
-    else if (n < 0 && errno != EINTR)
-      error = errno;
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // An interrupted close is no failure: the descriptor is released and the bytes were accepted.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(name.constData());
+    uninterrupted([&] { return ::unlink(name.constData()); });
     fail(error);
   }
 }
